The case folding table is built from whatever CaseFolding.txt the build machine has, yet the build only checks that its pairs are in order. A table with two pairs for one letter, a Turkic rule for I, a pair leading to a surrogate, or a folding that needs a second step would compile and quietly give wrong name keys. The build should stop on such tables with a message saying which rule is broken. It should also confirm the foldings that Text.h spells out for particular letters. Keys from a sound table must stay as they are.

The case folding pairs are not written by hand. The comment above kCaseFolding says that they are the C and S entries of the build machine's CaseFolding.txt, extracted at build time by a CMake script. So the content of the table depends on a file and a script outside this source, and the static_assert below the table is the only check that the source makes on it. That check is std::ranges::is_sorted over FoldingPair::from.

That check is weaker than what the code relies on. is_sorted accepts equal neighbours, so two pairs that start with the same code point pass. It also says nothing about the second member of a pair, so any value of to is accepted. If the extraction ever let a T or F entry through, or read one wrongly, the program would probably still build and run.

The letter I shows how this goes wrong. CaseFolding.txt has a C entry that turns I into i and a T entry that turns I into the dotless U+0131. With both in the table, is_sorted is still true. The loop that fills kAsciiFolded then writes the entry for I twice, and the later pair wins. If that is the Turkic one, static_cast<char>(0x131) keeps only the low byte, 0x31, which is the digit 1. A name ending in GTI would then get the same key as one ending in GT1.

With the new checks the same two pairs stop the build. AscendsWithoutRepeats compares neighbours with >=, so I followed by I is refused. If the Turkic pair stands alone in place of the C entry, there is no repeat, but FoldsAsciiToSmallLetters sees that 0x131 is not I plus 32 and refuses it. This is also what makes the cast to char in the kAsciiFolded loop exact, so I state it in a comment next to the cast.

The second weakness is a folding that is not finished in one step. Folded looks a code point up once and returns pair->to without looking again. Suppose the table held U+01C4 to U+01C5 and U+01C5 to U+01C6. Today Folded(0x1C4) would give 0x1C5 and Folded(0x1C5) would give 0x1C6, so two case forms of one letter would have different keys. In the simple folding data a target is never itself a source, so I can require exactly that, and EndsInOneStep refuses this example.

The third rule concerns UTF-8. A folded code point is written by AppendUtf8, which chooses its branch by size alone and would encode a surrogate in three bytes without complaint. HoldsOnlyCharacters therefore requires both members of every pair to lie outside 0xD800 to 0xDFFF and not above 0x10FFFF. A comment on AppendUtf8 now records why it needs no check of its own.

These mistakes matter because the migration looks folded new names up among the names that were there at the start. A wrong key would make two different files look like one, or hide the fact that two names are the same to the file system. Either mistake would be hard to trace back to a table that nobody reads.

I considered handling bad pairs at run time, for example by folding repeatedly in Folded or by testing the result in AppendUtf8. That would cost something for every character beyond ASCII and would hide the broken table instead of reporting it. Everything needed is already a constant, so static_assert is the right place, and it continues what the present is_sorted check began. Checking in the CMake script would be another option, but the C++ side is the one that depends on these properties.

The general rules cannot tell whether the table is complete. A table cut short after the first few pairs satisfies order, validity and one-step folding. For ASCII I therefore check kAsciiFolded itself, asking that each of A to Z gives its small letter. Beyond ASCII, I make Folded constexpr and ask it about a few letters. There is one capital for each longer UTF-8 length: U+00C9, U+1E00 and U+10400.

The remaining letters come from what Text.h promises. The Kelvin sign U+212A folds to k, U+00DF stays itself, and the dotted and dotless Turkic letters U+0130 and U+0131 stay themselves. U+0130 is useful because it has no C or S entry, so a stray T entry for it would cause no repeat and only this check would notice. U+1E9E folding to U+00DF shows that the S entries are present as well as the C ones. None of these depends on a recent Unicode version, so an older data file on a build machine should still pass.

The check functions take a std::span of pairs instead of reading kCaseFolding directly. This lets me give each rule a tiny table that breaks it and assert that it is refused. Without that, a rule with an inverted comparison could accept everything and still look fine, because the real table is expected to pass. The span needs one more standard header.

One practical limit is compile-time cost. EndsInOneStep performs a search for every pair in the table, and compilers cap the number of steps in one constant expression. So HasPairFor is a plain binary search loop, whereas Folded keeps std::ranges::lower_bound for its lookups at run time. I expect this to stay well within the default limits, but it still has to be checked on each compiler that the project supports.

HasPairFor only gives a correct answer on an ascending table. If the order is wrong, the order assertion fails in any case, so a misleading result from EndsInOneStep cannot let the table through. I put the order assertion first because its message is then the one to read first. Each assertion on the real table has its own text, which names the broken rule.

Nothing changes at run time for a sound table. The pairs are the same, the lookup in Folded has the same body, and the loop in kAsciiFolded assigns the same values, so the existing tests on keys should pass as they are. What needs pinning down is that bad tables are refused, and the small tables beside the rules do that on every build: a repeated I, a pair ending at U+D801, the chain from U+01C4, and I turned into U+0131.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace parvane {
@@ -100,13 +101,84 @@
     char32_t to;
 };
 
+// The rules that a case folding table has to keep. Its pairs come from whatever Unicode data the
+// build machine has, so the build checks them before any name is folded by them.
+
+// True where the pairs ascend by their first code point and no two of them share it.
+constexpr bool AscendsWithoutRepeats(std::span<const FoldingPair> pairs) {
+    for (std::size_t at = 1; at < pairs.size(); ++at) {
+        if (pairs[at - 1].from >= pairs[at].from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for what UTF-8 can write: every code point up to U+10FFFF other than a surrogate.
+constexpr bool IsCharacter(char32_t codePoint) {
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+constexpr bool HoldsOnlyCharacters(std::span<const FoldingPair> pairs) {
+    return std::ranges::all_of(pairs, [](const FoldingPair& pair) {
+        return IsCharacter(pair.from) && IsCharacter(pair.to);
+    });
+}
+
+// True where one of the ascending pairs begins with the code point. The search is written out to
+// take few steps: compilers cap those of one constant expression, and it runs for every pair.
+constexpr bool HasPairFor(std::span<const FoldingPair> pairs, char32_t codePoint) {
+    std::size_t low = 0;
+    std::size_t high = pairs.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (pairs[middle].from < codePoint) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < pairs.size() && pairs[low].from == codePoint;
+}
+
+// True where no pair leads to a code point that another pair turns into a third: a name is folded
+// once, so the letters of such a chain would get different keys.
+constexpr bool EndsInOneStep(std::span<const FoldingPair> pairs) {
+    return std::ranges::none_of(
+        pairs, [pairs](const FoldingPair& pair) { return HasPairFor(pairs, pair.to); });
+}
+
+// True where every pair that begins in ASCII turns one of A to Z into its small letter.
+constexpr bool FoldsAsciiToSmallLetters(std::span<const FoldingPair> pairs) {
+    return std::ranges::all_of(pairs, [](const FoldingPair& pair) {
+        return pair.from >= 0x80 || (pair.from >= U'A' && pair.from <= U'Z' &&
+                                     pair.to == pair.from + (U'a' - U'A'));
+    });
+}
+
+// Small tables that break one rule each, to show that the rule refuses them.
+constexpr FoldingPair kRepeated[] = {{U'I', U'i'}, {U'I', 0x131}};
+static_assert(!AscendsWithoutRepeats(kRepeated));
+constexpr FoldingPair kToSurrogate[] = {{0x10400, 0xD801}};
+static_assert(!HoldsOnlyCharacters(kToSurrogate));
+constexpr FoldingPair kChained[] = {{0x1C4, 0x1C5}, {0x1C5, 0x1C6}};
+static_assert(!EndsInOneStep(kChained));
+constexpr FoldingPair kOutOfAscii[] = {{U'I', 0x131}};
+static_assert(!FoldsAsciiToSmallLetters(kOutOfAscii));
+
 // The C and S entries of the build machine's CaseFolding.txt, in the order of their first code
 // point; made at build time by cmake/CaseFolding.cmake.
 constexpr FoldingPair kCaseFolding[] = {
 #include "CaseFoldingPairs.inc"
 };
-static_assert(std::ranges::is_sorted(kCaseFolding, {}, &FoldingPair::from),
-              "the case folding table is searched by halves");
+static_assert(AscendsWithoutRepeats(kCaseFolding),
+              "the case folding table is searched by halves, with one pair for a code point");
+static_assert(HoldsOnlyCharacters(kCaseFolding),
+              "the case folding table holds a surrogate or a value beyond U+10FFFF");
+static_assert(EndsInOneStep(kCaseFolding),
+              "the case folding table leads to a code point that it folds again");
+static_assert(FoldsAsciiToSmallLetters(kCaseFolding),
+              "the case folding table turns an ASCII character into other than its small letter");
 
 // Names are mostly ASCII: its bytes fold through a table of their own, drawn from the same pairs.
 constexpr std::array<char, 128> kAsciiFolded = [] {
@@ -116,20 +188,41 @@
     }
     for (const FoldingPair& pair : kCaseFolding) {
         if (pair.from < folded.size()) {
+            // Exact: the build has checked that such a pair ends in ASCII too.
             folded[pair.from] = static_cast<char>(pair.to);
         }
     }
     return folded;
 }();
+static_assert(
+    [] {
+        for (char capital = 'A'; capital <= 'Z'; ++capital) {
+            if (kAsciiFolded[static_cast<unsigned char>(capital)] != capital - 'A' + 'a') {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the case folding table lacks a letter from A to Z");
 
 bool IsBeyondAscii(char byte) {
     return static_cast<unsigned char>(byte) >= kAsciiFolded.size();
 }
 
-char32_t Folded(char32_t codePoint) {
+constexpr char32_t Folded(char32_t codePoint) {
     const auto* pair = std::ranges::lower_bound(kCaseFolding, codePoint, {}, &FoldingPair::from);
     return pair != std::end(kCaseFolding) && pair->from == codePoint ? pair->to : codePoint;
 }
+
+// A table cut short, or drawn from the wrong entries, can keep every rule above. These letters
+// tell: a capital for each length of UTF-8 beyond ASCII, and those that Text.h speaks of.
+static_assert(Folded(0xC9) == 0xE9 && Folded(0x1E00) == 0x1E01 && Folded(0x10400) == 0x10428,
+              "the case folding table lacks capitals beyond ASCII");
+static_assert(Folded(0x212A) == U'k', "the Kelvin sign folds to the letter k");
+static_assert(Folded(0x1E9E) == 0xDF, "the case folding table lacks the S entries");
+static_assert(Folded(0xDF) == 0xDF, "full case folding, as of the sharp s, is left out");
+static_assert(Folded(0x130) == 0x130 && Folded(0x131) == 0x131,
+              "the Turkic case folding rules are left out");
 
 // A code point and the number of bytes its UTF-8 form takes; no bytes where the text does not
 // begin with the shortest form of a code point other than a surrogate.
@@ -176,6 +269,8 @@
     return {codePoint, length};
 }
 
+// Takes a code point that UTF-8 can write, and does not check it: DecodeUtf8 gives no other, and
+// the build has checked that the case folding table holds no other.
 void AppendUtf8(std::string& text, char32_t codePoint) {
     if (codePoint < 0x80) {
         text += static_cast<char>(codePoint);
